When a peer has no endpoint yet, outbound traffic still makes `sendInitiation` build a complete handshake initiation that has nowhere to go, and that attempt starts the `kRekeyTimeout` hold-off. If the endpoint is set a moment later, the next packet cannot start a handshake until the five seconds are over, so a freshly configured tunnel looks dead for no reason. An attempt made while the peer has no endpoint should cost no handshake computation and should not delay the first real initiation. Retry and keepalive timers must keep running for such a peer, and the hold-off for peers with an endpoint stays unchanged.

`sendInitiation` first asks whether `lastInitiationSent` is less than `kRekeyTimeout` old and returns if so. Otherwise it sets that stamp to `now`, takes a sender index, runs `createInitiation`, adds the MACs, runs three timer hooks and calls `sendDatagram`. Nowhere in this sequence does it ask whether the peer has an endpoint. A peer may legitimately lack one, because the configuration can name its key and allowed IPs first and its endpoint later. For such a peer `sendDatagram` probably discards the message, but by then the stamp is set and the work is done.

The stamp is the part that hurts. Suppose a packet for the peer arrives at t = 0 s with no endpoint, the endpoint is configured at t = 1 s, and the next packet comes at t = 2 s. Today the first call stores 0 s in `lastInitiationSent`, so the call at 2 s finds an age of two seconds, which is below five, and returns. No initiation can leave before t = 5 s, although nothing was ever sent. With the new behaviour the first call leaves the stamp unset, and the call at 2 s builds and sends an initiation immediately.

A peer that has an endpoint from the start must behave as before. If its initiation goes out at t = 0 s, a second call at 2 s still returns early, because the stamp is still recorded whenever an initiation is built. The hold-off exists to space out real messages to the other side, so it should count exactly those attempts that have a destination.

The smallest fix would be to skip only the stamp when the endpoint is missing. I reject it, because the hold-off is also what limits the computation today. Without the stamp, each call for an unreachable peer would take an index and run the Noise computation again, possibly once per outbound packet. So the stamp and the building of the message have to be skipped together.

Returning early when there is no endpoint is also tempting, but it would skip `onAuthenticatedTraversal`, `onAuthenticatedSent` and `onHandshakeInitiated`. These run today even when the peer has no endpoint, and they probably keep the persistent keepalive and the handshake retry armed. A packet already staged relies on that retry to get out once the endpoint is known, even if no further traffic comes. I therefore keep all three calls and make only the final `sendDatagram` conditional.

To keep that flow readable, I move the stamp, the index, `createInitiation` and the MACs into a file-local function, `makeInitiation`, which returns false when the message cannot be made. `sendInitiation` then decides whether to call it. The members it needs on `Peer` and `Core` are public, so no header has to change. A failed `createInitiation` still releases its index, clears the handshake and leaves the stamp set. That is deliberate: a failure with an endpoint present may well repeat, and the hold-off keeps it from being retried on every packet.

The endpoint is read while `handshakeMu` is held, which fits the documented lock order, where a peer's endpoint lock comes after its handshake lock. If the endpoint is set just after that read, the call sends nothing, but it leaves no stamp either, so the next packet or the retry succeeds. One side effect is that steady traffic to a peer without an endpoint now reaches `onHandshakeInitiated` on each call, which probably pushes the retry later each time. That is acceptable, since the same traffic starts the handshake itself as soon as an endpoint exists.

A test with the fake clock should follow the example: send a packet to a peer without an endpoint, set the endpoint one second later, send another packet at two seconds and expect one initiation on the bind at once. A second case should send a single packet, set the endpoint and advance the clock past the retry, expecting an initiation without new traffic. A third should confirm that a peer with an endpoint still sends only one initiation for two packets two seconds apart.

@@ -14,6 +14,27 @@
 // Once under load, the device stays so this long: a flood that pauses does not reset the demand
 // for cookies.
 constexpr auto kUnderLoadLinger = std::chrono::seconds(1);
+
+// Fills msg (kInitiationSize bytes) with a new initiation to `peer`, MACs included, and starts the
+// hold-off before the next one; false when it cannot be made. Needs the device's peersMu and the
+// peer's handshakeMu.
+bool makeInitiation(Core& core, Peer& peer, MonoTime now, std::span<uint8_t> msg) {
+  auto& st = peer.handshake;
+  st.lastInitiationSent = now;
+  // A retry takes a fresh sender index in the place of the last one.
+  const uint32_t index = st.hs.stage == Handshake::Stage::initiationCreated
+                             ? core.index.renew(st.hs.localIndex, peer.shared_from_this())
+                             : core.index.add(peer.shared_from_this());
+  auto made = createInitiation(core.identity, peer.keysFor(core.identity), st.hs, index,
+                               tai64n(core.wallNanos()), msg);
+  if (!made) {
+    core.index.remove(index);
+    st.hs.clear();
+    return false;
+  }
+  st.cookies.addMacs(msg, now);
+  return true;
+}
 
 }  // namespace
 
@@ -25,30 +46,23 @@
     handshakeAttempts_ = 0;
   }
   std::array<uint8_t, kInitiationSize> msg;
+  bool reachable = false;
   {
     std::shared_lock peers(core_.peersMu);
     std::lock_guard lock(handshakeMu);
     auto& st = handshake;
     if (!alive()) return;  // stop() may have run since the check above; it takes this lock
     if (st.lastInitiationSent && now - *st.lastInitiationSent < kRekeyTimeout) return;
-    st.lastInitiationSent = now;
-    // A retry takes a fresh sender index in the place of the last one.
-    const uint32_t index = st.hs.stage == Handshake::Stage::initiationCreated
-                               ? core_.index.renew(st.hs.localIndex, shared_from_this())
-                               : core_.index.add(shared_from_this());
-    auto made = createInitiation(core_.identity, keysFor(core_.identity), st.hs, index,
-                                 tai64n(core_.wallNanos()), msg);
-    if (!made) {
-      core_.index.remove(index);
-      st.hs.clear();
-      return;
-    }
-    st.cookies.addMacs(msg, now);
+    // Without an endpoint there is nowhere to send to: no message is made and no hold-off starts,
+    // so the first attempt after the endpoint is known goes out at once. The timers below run all
+    // the same: their retry finds the endpoint even when no more traffic comes.
+    reachable = endpoint() != nullptr;
+    if (reachable && !makeInitiation(core_, *this, now, msg)) return;
   }
   onAuthenticatedTraversal();
   onAuthenticatedSent();
   onHandshakeInitiated();
-  sendDatagram(msg);
+  if (reachable) sendDatagram(msg);
 }
 
 void Peer::installSession(const SessionKeys& keys) {
